The steady-clock tests neverReturnsBeforeDeadline, returnsPromptlyAfterWake and idleWaitUsesLittleProcessorTime each time a single outermost wait. In the program a wait is often started from inside another one, for example when an operator command runs during the poll's wait. A wait that became early, slow to wake or busy only when nested would pass these three tests. Please have them cover nested waits as well, and measure idle processor time for a wait whose condition stays false, not just for one without a condition. The existing cases and limits must stay.

The three tests concerned here check the three properties that the class comment names: a wait is never early, it is prompt when woken, and idling costs no processor time. Each of them calls EventWait directly from the test function. No other wait is running at that point, so what they measure is always an outermost wait.

That is the less interesting half of how the class is used. EventWait is documented as a nested event loop in which serial notifications, timers and input run, so a handler can start a second wait while the first is still on the stack. The inner wait then shares the thread's event dispatcher with the outer ones, and wakeAll() addresses every running wait of the thread. A fault in that sharing, such as an inner wait ended by a wake-up meant for an outer one, does not show when only one wait is running.

There is a second, smaller gap in idleWaitUsesLittleProcessorTime. It calls EventWait::forMs(300) with no condition. The waits that look for a reply probably pass one, and a condition is exactly what tempts an implementation to poll. If the loop spun only when it had a condition to look at, the present test would still measure a cheap wait and pass.

The class comment says that the logic of nesting is checked exactly on the virtual clock. I don't want to repeat that here. What a virtual clock cannot show is real timing: lateness or earliness against the steady clock, the delay after a wake-up, and processor time. So I extend the timing tests to nested waits rather than adding more tests of ordering. The comment should then say that the three properties are checked for an outermost wait and for one started inside others.

All three tests need the same set-up, so I want one helper, insideWaits, in the anonymous namespace. It takes the number of outer waits and a body. With 0 it simply calls the body, which keeps the existing cases as direct as they are today. Otherwise it queues a zero-delay single shot, starts a wait whose condition is that the body has finished, and lets the single shot recurse with one level less. When the recursion returns, the handler sets done and calls wakeAll(), so the wait at that level ends by its condition.

The alternative is to write the nested lambdas out in each test. That is tolerable for one level, but for three levels in three tests it would bury the measurement under the set-up. Recursion also lets the depth be an ordinary data column, so nested cases are rows with their own names in the output, beside the outermost ones.

The outer waits need a limit, because a broken wait should fail the test rather than hang it. I use 10 s, which is well above what any of the bodies takes, including the 3 s wait if its wake-up were missed. The helper returns false if the condition of any level did not hold, and every test verifies that result before it looks at its measurements. The references captured by the single shot are safe: the QObject context lives in the same frame, and a wait cannot return while the handler it dispatched is still on the stack.

I also have to decide where the checks go. QVERIFY returns from the function it stands in, so inside the body it would leave only the lambda, and the test function would carry on after a failure. I therefore let the bodies only measure, and do the checking in the test function once all the waits have ended. This matters most in neverReturnsBeforeDeadline, where the checks now stand inside the repetition loop.

There I replace the check per repetition with two accumulated values: anyMet, which becomes true if any repetition reported its condition as met, and leastLate, the smallest difference between the return and the deadline. Requiring leastLate to be at least zero is the same requirement as end >= deadline for each repetition. For example, if one 1000 us wait came back 40 us early, the present code fails with "returned 40 us early". With the accumulated value, leastLate is -40 us and the message is the same. If the repetitions return 80 us and 120 us late, leastLate is 80 us, the check passes, and the worst lateness is reported as 0.120 ms, as it is now.

The existing rows keep their names and get 0 outer waits. For nesting I add 1000 us and 17000 us, each quiet and woken every millisecond, inside two waits. In the noisy rows wakeAll() reaches three running waits about once a millisecond, and none of their conditions holds, so the inner wait has to go on until its own deadline. I leave the 50000 us and 150000 us waits out of the nested rows, because the existing comment explains that long waits take the same path as short ones and are kept few to keep the test short.

For returnsPromptlyAfterWake I use 0, 1 and 3 outer waits. The handler that sets the flag also records EventWait::depth(), which should be outerWaits + 1: 1 in the present situation and 4 with three outer waits. That check confirms that the test really measures at the intended depth. The limits of 200 ms after the wake-up and 1000 ms in all stay as they are.

The nested rows of that test allow one more check. Once the innermost wait has ended, each outer wait is woken in turn although its own deadline is still many seconds away. If the outer waits noticed only at their deadlines, the unwinding would take up to about 10 s. I require it to take less than 200 ms, the same margin that the test already gives a single wake-up. With 0 outer waits this interval is only the return from the helper, so the check is trivially met.

For the idle test I combine the two gaps into four rows: with and without a condition, each outermost and inside three waits. The processor time and wall time are read inside the body, directly around the 300 ms wait, so starting and unwinding the outer waits does not count. The guard stays at half of the wall time. For a wait of exactly 300 ms this allows up to 150 ms of processor time, which a spinning loop exceeds clearly on a machine that isn't starved. I also verify that the wait reports false, since its deadline is the only thing that can end it.

I considered counting how often the condition is evaluated during an idle wait, which would detect polling more directly than processor time. But the interface promises no particular number, and a few extra looks near the deadline would be legitimate, so any bound would be my invention. Processor time is what the comment promises, and it is enough to tell sleeping from spinning. The idle rows add roughly 900 ms of real waiting, which seems acceptable. The only new dependency is the standard functional header, for the helper's parameter and the optional condition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 using namespace std::chrono;
 using Clock = EventWait::Clock;
@@ -21,13 +22,34 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Runs body inside the given number of running waits, each started from an
+// event handler of the one around it, and returns when all have ended. False
+// when one of them ran into its own deadline, far beyond any body's time.
+bool insideWaits(int outer, const std::function<void()>& body) {
+  if (outer == 0) {
+    body();
+    return true;
+  }
+  QObject ctx;
+  bool done = false;
+  bool innerMet = false;
+  QTimer::singleShot(0, &ctx, [&] {
+    innerMet = insideWaits(outer - 1, body);
+    done = true;
+    EventWait::wakeAll();
+  });
+  const bool met = EventWait::forMs(10000, [&] { return done; });
+  return met && innerMet;
+}
+
 }  // namespace
 
 // The nested-event-loop wait every reply, settle and RTS wait is built on,
 // on the steady clock the program runs on: never early, prompt when woken,
-// and idling costs no processor time. Its logic (events inside a wait,
-// nesting, a condition seen at the deadline) is checked exactly, and
-// without spending real time, on the virtual clock in tst_virtual_clock.
+// and idling costs no processor time, for an outermost wait and for one
+// started inside others alike. Its logic (events inside a wait, nesting, a
+// condition seen at the deadline) is checked exactly, and without spending
+// real time, on the virtual clock in tst_virtual_clock.
 class EventWaitTest : public QObject {
   Q_OBJECT
 
@@ -36,46 +58,61 @@
   void neverReturnsBeforeDeadline();
   void forMsNeverReturnsEarly_data();
   void forMsNeverReturnsEarly();
+  void returnsPromptlyAfterWake_data();
   void returnsPromptlyAfterWake();
   void pastDeadlineReturnsAtOnce();
   void nestedWaitsUnwindInOrder_data();
   void nestedWaitsUnwindInOrder();
+  void idleWaitUsesLittleProcessorTime_data();
   void idleWaitUsesLittleProcessorTime();
 };
 
 void EventWaitTest::neverReturnsBeforeDeadline_data() {
   QTest::addColumn<int>("us");
   QTest::addColumn<bool>("noisy");
+  QTest::addColumn<int>("outerWaits");
   for (int us : {300, 1000, 2500, 5000, 17000, 50000, 150000}) {
-    QTest::addRow("%d us, quiet", us) << us << false;
+    QTest::addRow("%d us, quiet", us) << us << false << 0;
     // Other events and wake-ups keep arriving during the wait; none of them
     // may end it before its time.
-    QTest::addRow("%d us, woken every millisecond", us) << us << true;
+    QTest::addRow("%d us, woken every millisecond", us) << us << true << 0;
+  }
+  // The same for a wait started inside others, which the wake-ups reach too.
+  for (int us : {1000, 17000}) {
+    QTest::addRow("%d us, quiet, inside two waits", us) << us << false << 2;
+    QTest::addRow("%d us, woken every millisecond, inside two waits", us) << us << true << 2;
   }
 }
 
 void EventWaitTest::neverReturnsBeforeDeadline() {
   QFETCH(int, us);
   QFETCH(bool, noisy);
+  QFETCH(int, outerWaits);
   QObject ctx;
   QTimer noise;
   noise.setInterval(1);
   QObject::connect(&noise, &QTimer::timeout, &ctx, [] { EventWait::wakeAll(); });
   if (noisy) noise.start();
+  bool anyMet = false;
+  Clock::duration leastLate = Clock::duration::max();
   double worstLateMs = 0;
   // The long waits take the same path as the short ones (a precise timer
   // and the re-check of the deadline); fewer of them keep the test short.
   const int reps = us >= 50000 ? 2 : 5;
-  for (int rep = 0; rep < reps; ++rep) {
-    const auto deadline = Clock::now() + microseconds(us);
-    const bool met = EventWait::until(deadline, [] { return false; });
-    const auto end = Clock::now();
-    QVERIFY(!met);
-    QVERIFY2(
-        end >= deadline,
-        qPrintable(QStringLiteral("returned %1 us early").arg(duration_cast<microseconds>(deadline - end).count())));
-    worstLateMs = std::max(worstLateMs, msBetween(deadline, end));
-  }
+  const bool unwound = insideWaits(outerWaits, [&] {
+    for (int rep = 0; rep < reps; ++rep) {
+      const auto deadline = Clock::now() + microseconds(us);
+      const bool met = EventWait::until(deadline, [] { return false; });
+      const auto end = Clock::now();
+      anyMet = anyMet || met;
+      leastLate = std::min<Clock::duration>(leastLate, end - deadline);
+      worstLateMs = std::max(worstLateMs, msBetween(deadline, end));
+    }
+  });
+  QVERIFY(unwound);
+  QVERIFY(!anyMet);
+  QVERIFY2(leastLate >= Clock::duration::zero(),
+           qPrintable(QStringLiteral("returned %1 us early").arg(duration_cast<microseconds>(-leastLate).count())));
   qInfo("worst lateness %.3f ms", worstLateMs);
 }
 
@@ -93,20 +130,39 @@
   }
 }
 
+void EventWaitTest::returnsPromptlyAfterWake_data() {
+  QTest::addColumn<int>("outerWaits");
+  QTest::newRow("outermost wait") << 0;
+  QTest::newRow("inside one wait") << 1;
+  QTest::newRow("inside three waits") << 3;
+}
+
 void EventWaitTest::returnsPromptlyAfterWake() {
+  QFETCH(int, outerWaits);
   QObject ctx;
   bool flag = false;
-  Clock::time_point setAt{};
-  QTimer::singleShot(50, &ctx, [&] {
-    flag = true;
-    setAt = Clock::now();
-    EventWait::wakeAll();
-  });
-  const auto start = Clock::now();
-  const bool met = EventWait::forMs(3000, [&] { return flag; });
-  const auto end = Clock::now();
+  bool met = false;
+  int depthAtWake = -1;
+  Clock::time_point start{}, setAt{}, end{};
+  const bool unwound = insideWaits(outerWaits, [&] {
+    QTimer::singleShot(50, &ctx, [&] {
+      flag = true;
+      depthAtWake = EventWait::depth();
+      setAt = Clock::now();
+      EventWait::wakeAll();
+    });
+    start = Clock::now();
+    met = EventWait::forMs(3000, [&] { return flag; });
+    end = Clock::now();
+  });
+  const auto unwoundAt = Clock::now();
+  QVERIFY(unwound);
   QVERIFY(met);
   QVERIFY(flag);
+  QCOMPARE(depthAtWake, outerWaits + 1);
+  QCOMPARE(EventWait::depth(), 0);
+  // Each outer wait is woken in turn, long before its own deadline.
+  QVERIFY2(msBetween(end, unwoundAt) < 200, "the outer waits return at once too");
   // The deadline was 3 s away; a wait that only noticed at its deadline, or
   // that polled coarsely, would show here.
   qInfo("returned %.3f ms after the wake-up (%.1f ms in all)", msBetween(setAt, end), msBetween(start, end));
@@ -172,12 +228,33 @@
   QVERIFY(msBetween(outerStart, outerEnd) < 1000);
 }
 
+void EventWaitTest::idleWaitUsesLittleProcessorTime_data() {
+  QTest::addColumn<bool>("hasCondition");
+  QTest::addColumn<int>("outerWaits");
+  QTest::newRow("no condition") << false << 0;
+  QTest::newRow("condition stays false") << true << 0;
+  QTest::newRow("no condition, inside three waits") << false << 3;
+  QTest::newRow("condition stays false, inside three waits") << true << 3;
+}
+
 void EventWaitTest::idleWaitUsesLittleProcessorTime() {
-  const double cpu0 = processCpuSeconds();
-  const auto start = Clock::now();
-  EventWait::forMs(300);
-  const double wallS = msSince(start) / 1000.0;
-  const double cpuS = processCpuSeconds() - cpu0;
+  QFETCH(bool, hasCondition);
+  QFETCH(int, outerWaits);
+  std::function<bool()> cond;
+  if (hasCondition) cond = [] { return false; };
+  bool met = true;
+  double wallS = 0;
+  double cpuS = 0;
+  // Measured around the innermost wait only.
+  const bool unwound = insideWaits(outerWaits, [&] {
+    const double cpu0 = processCpuSeconds();
+    const auto start = Clock::now();
+    met = EventWait::forMs(300, cond);
+    wallS = msSince(start) / 1000.0;
+    cpuS = processCpuSeconds() - cpu0;
+  });
+  QVERIFY(unwound);
+  QVERIFY(!met);
   qInfo("idle 300 ms wait: %.2f ms of processor time over %.1f ms (%.2f %%)", cpuS * 1000, wallS * 1000,
         100.0 * cpuS / wallS);
   // A loose guard against a spinning loop, not a performance figure.
